The desktop clipboard test for tab-separated text copies "a\tb\n1\t2" and expects New from Clipboard to refuse it. It never makes the program's documents, though, so the desktop's clipboard has not yet become the general pasteboard. The refusal can then come from a pasteboard that never held the text, and the test would pass for any text copied. The test should refuse the text that was really copied. It should also be pinned down that the same documents accept a Markdown table copied afterwards, and that a refusal leaves a document made earlier alone.

TabSeparatedTextIsNoMarkdownTable sets the text on QApplication::clipboard() and goes straight to documents().newDocumentFromClipboard(). The documents() controller belongs to the test support and is built directly, whereas it is makeDesktopDocuments that turns the desktop's clipboard into the general pasteboard. The other two tests go through desktopDocuments() before they copy anything, and this one does not. So the text lands on the Qt clipboard while the general pasteboard is still whatever was installed before the test.

That matters because newDocumentFromClipboard probably reads its text through PasteboardAccess, which uses the general pasteboard installed at the time of the call. Until the application installs its adapter, an in-memory pasteboard serves, and in this test it is most likely empty. An empty pasteboard has no Markdown table either, so the controller makes no document and asks "Markdown Table Not Found". Both expectations hold, but for a reason that has nothing to do with tabs.

An example shows how little the test checks. With "a\tb\n1\t2" on the Qt clipboard and no desktop documents made, PasteboardAccess().plainText() most likely gives no text, the document list is empty and the one title is "Markdown Table Not Found". If I put the Markdown table with x1 to y2 on the clipboard instead, the present lines would very probably give exactly the same result, although that text ought to make a document. Once the desktop documents exist, the first text reads back as "a\tb\n1\t2" and is refused on its merits, and the second gives one document whose cell in column 2, row 2 is "y2".

The smallest repair is a bare desktopDocuments() call at the top of the failing test. I prefer a fixture helper, copyElsewhere, that makes the desktop documents and then sets the clipboard text, because the mistake is forgetting an order that nothing in the test body hints at. With the helper, copying and installing the adapter cannot come apart, and all the tests in this fixture copy in the same way. Calling it repeatedly is harmless, since desktopDocuments() makes the documents only when there are none yet.

I keep using documents() for the refusal instead of switching to the desktop's own documents. The controller from the test support asks through the recording asks object, so the title of the question can be compared. The desktop documents ask with Qt's dialogs, which would leave a real dialog to find and close. The desktop documents are therefore needed here only for the clipboard they install, and having both in one test is fine because each keeps its own list of documents.

The refusal test also needs a precondition, otherwise it could become vacuous again without anyone noticing. I assert that PasteboardAccess().plainText() is the copied text before New from Clipboard runs. The first test in the fixture already expects the same equality for the same text, so this asks for no new behaviour. I use ASSERT_EQ because a refusal means nothing when the text has not arrived.

A refusal alone still says little without an acceptance along the same path. One new test copies the tab-separated text, sees no document, then copies the Markdown table and expects exactly one document holding "x1" at column 1, row 1 and "y2" at column 2, row 2, with the single title from the earlier refusal. Another goes the other way: the table makes a document, the tab-separated text is then refused, and the one document is still there with "y2" in place. Together they show that what was copied last decides, and that a refusal neither replaces nor drops a document.

The Markdown text is now used by three tests, so it becomes a constant of the fixture, with the same characters that the menu test copies today. The menu test keeps its triggering and its check for "Untitled 2[*]". In the first test the desktop documents are still made before the text is set, so its expectations rest on the same steps as before. No production code is involved, and no existing expectation is dropped or loosened.

@@ -28,6 +28,15 @@
         return *desktop;
     }
 
+    // Copies a text as another program would. The desktop's clipboard is the general pasteboard
+    // only once the program's documents are made, so they are made first.
+    void copyElsewhere(const QString& text)
+    {
+        desktopDocuments();
+        QApplication::clipboard()->setText(text);
+    }
+
+    static constexpr const char* copiedTable = "| a | b |\n|---|---|\n| x1 | y1 |\n| x2 | y2 |\n";
     std::shared_ptr<Pasteboard> previousPasteboard = generalPasteboard();
     std::unique_ptr<OpensDocuments> desktop;
 };
@@ -50,8 +59,7 @@
 
 TEST_F(DesktopClipboard, TheGeneralPasteboardIsTheDesktopClipboard)
 {
-    desktopDocuments();
-    QApplication::clipboard()->setText("a\tb\n1\t2");
+    copyElsewhere("a\tb\n1\t2");
     EXPECT_EQ(PasteboardAccess().plainText(), "a\tb\n1\t2");
     EXPECT_EQ(PasteboardAccess().tabularText(), "a\tb\n1\t2");
     generalPasteboard()->setString("copied", PasteboardAccess::plainTextType());
@@ -65,7 +73,7 @@
     ASSERT_NE(first, nullptr);
     QAction* newFromClipboard = fileMenuItem(*first, "New from Clipboard");
     ASSERT_NE(newFromClipboard, nullptr);
-    QApplication::clipboard()->setText("| a | b |\n|---|---|\n| x1 | y1 |\n| x2 | y2 |\n");
+    copyElsewhere(copiedTable);
     newFromClipboard->trigger();
     QMainWindow* made = windowTitled("Untitled 2[*]");
     ASSERT_NE(made, nullptr);
@@ -78,10 +86,39 @@
 // New from Clipboard makes documents of Markdown tables; tab-separated text is pasted into a table.
 TEST_F(DesktopClipboard, TabSeparatedTextIsNoMarkdownTable)
 {
-    QApplication::clipboard()->setText("a\tb\n1\t2");
+    copyElsewhere("a\tb\n1\t2");
+    // The text is there to be refused: an empty pasteboard has no Markdown table either.
+    ASSERT_EQ(PasteboardAccess().plainText(), "a\tb\n1\t2");
     documents().newDocumentFromClipboard();
     EXPECT_TRUE(documents().documents().empty());
     EXPECT_EQ(asks.titles(), std::vector<std::string>{"Markdown Table Not Found"});
 }
 
+TEST_F(DesktopClipboard, AMarkdownTableCopiedAfterARefusedTextMakesADocument)
+{
+    copyElsewhere("a\tb\n1\t2");
+    documents().newDocumentFromClipboard();
+    ASSERT_TRUE(documents().documents().empty());
+    copyElsewhere(copiedTable);
+    documents().newDocumentFromClipboard();
+    ASSERT_EQ(documents().documents().size(), 1u);
+    TableDocument& made = *documents().documents().front();
+    EXPECT_EQ(cellText(made, 1, 1), "x1");
+    EXPECT_EQ(cellText(made, 2, 2), "y2");
+    EXPECT_EQ(asks.titles(), std::vector<std::string>{"Markdown Table Not Found"});
+}
+
+TEST_F(DesktopClipboard, ARefusedTextLeavesTheDocumentMadeBefore)
+{
+    copyElsewhere(copiedTable);
+    documents().newDocumentFromClipboard();
+    ASSERT_EQ(documents().documents().size(), 1u);
+    EXPECT_TRUE(asks.titles().empty());
+    copyElsewhere("a\tb\n1\t2");
+    documents().newDocumentFromClipboard();
+    ASSERT_EQ(documents().documents().size(), 1u);
+    EXPECT_EQ(cellText(*documents().documents().front(), 2, 2), "y2");
+    EXPECT_EQ(asks.titles(), std::vector<std::string>{"Markdown Table Not Found"});
+}
+
 } // namespace
